`uplctl export` writes every device the server has, so an operator who wants the devices of one profile has to filter the output afterwards. Add a `--profile NAME` option to export that restricts the output to the devices following that profile, whether it goes to a file or to standard output. An unknown or empty name should be refused with a clear message. Without the option, export stays as it is.

Export registers only `kExportColumns` and `kSettle`. `--columns` narrows what each line holds, but no option narrows which devices get a line. After the logon, `runExport` calls `loadDevices`, freezes the result and goes on to write it, so the whole fleet comes out. Filtering that output afterwards is awkward. The profile name can be left out by `--columns`, and the texts in the export file are quoted without escaping, so a plain split on commas is not safe.

The document already has what I need. `setFilter` with `DeviceFilter::Profile` restricts the visible list to one profile id. `exportDevices` writes that visible list, and the standard output path reads the same list. One filter set before the two paths part therefore covers both. The alternative is to skip devices in the standard output loop, but that would leave the file path unfiltered, because the document writes the file itself. For the name I reuse `defaultProfileId`, which takes the same text first and then ignores letter case. Export then resolves a name exactly as `--default-profile` does, and only the comment above the function has to mention the second user.

The order of the steps matters. An empty name is refused before `logOn`, since no connection is needed to judge it. An unknown name can only be judged once the profiles are in, and `logOn` waits for them. I check it before `loadDevices`, so a typing error does not cost a full load. The filter itself is set only after `freezeDevices`. The load decides that it has ended by a count that stops growing, and I would have to check which count that is before filtering any earlier. Setting the filter on the complete, frozen list avoids the question.

Take a server with 5000 devices, 120 of which follow "Field units". Today `export -` writes 5000 lines, and `--profile` is not an option that export registers. With the option, `export --profile "field units" -` writes 120 lines, because the lookup falls back to ignoring letter case when no profile has exactly that text. `--profile Fild` is refused with "the server has no profile 'Fild'; its profiles: " followed by the names, and no device is loaded. A known profile that no device follows is not an error: the export succeeds and is empty.

A profile filter value of 0 means not set, and a device's profile 0 means none, so a real profile id is probably never 0 and the filter always takes effect. Tests should pin down that a file and standard output hold the same devices for one profile, that an exact name wins over one differing only in letter case, and that unknown and empty names give `RefusedInput` and leave an existing target untouched. One more case should confirm that export without `--profile` still writes every device.

@@ -68,7 +68,8 @@
     return bytes;
 }
 
-// The default profile named on the command line among the import dialog's
+// The profile named on the command line (--default-profile of import,
+// --profile of export) among the import dialog's
 // list: the same text first, else the import file's own rule (letter case
 // ignored, the first in the list's order wins).
 std::optional<quint32> defaultProfileId(const std::vector<model::ImportProfile> &listed, const QString &name)
@@ -112,6 +113,12 @@
                    "status, communication_hub, comment (default: all). The serial number always comes first and "
                    "the columns keep the file's own order; 'serial' alone writes the serial numbers only."),
     QStringLiteral("names"));
+
+// This sets the document's profile filter, which both the file and standard output follow.
+const QCommandLineOption kExportProfile({QStringLiteral("profile")},
+                                        QStringLiteral("Export only the devices that follow this profile, by its "
+                                                       "name (default: every device)."),
+                                        QStringLiteral("name"));
 
 // "Firmware target" -> "firmware_target".
 QString exportColumnName(const model::ExportColumn &column)
@@ -276,11 +283,12 @@
 
 void addExportOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({kExportColumns, kSettle});
-}
-
-// `export FILE|-`: every device, loaded first, in the export file's format
-// with the export dialog's columns. A file is written as the manager writes
+    parser.addOptions({kExportColumns, kExportProfile, kSettle});
+}
+
+// `export FILE|-`: every device, or with --profile the devices that follow
+// that profile, loaded first, in the export file's format with the export
+// dialog's columns. A file is written as the manager writes
 // it: to a temporary file that replaces the target only once complete.
 int runExport(const Run &run)
 {
@@ -309,16 +317,37 @@
             return refuse(run.env, QStringLiteral("%1: %2").arg(kExportFailed, path));
     }
 
+    const bool oneProfile = run.parser.isSet(kExportProfile);
+    const QString profileName = run.parser.value(kExportProfile);
+    if (oneProfile && profileName.isEmpty())
+        return refuse(run.env, QStringLiteral("--profile names no profile"));
+
     const auto opened = logOn(run, true, code);
     if (!opened)
         return code;
     Connection &connection = *opened;
     CUPLManagerDoc &doc = connection.doc();
+    std::optional<quint32> profileId;
+    if (oneProfile) {
+        // An unknown profile is refused before the devices are loaded.
+        const std::vector<model::ImportProfile> profiles = model::importProfileList(doc.allProfiles());
+        profileId = defaultProfileId(profiles, profileName);
+        if (!profileId) {
+            QStringList known;
+            for (const model::ImportProfile &p : profiles)
+                known << p.name;
+            return refuse(run.env, QStringLiteral("the server has no profile '%1'; its profiles: %2")
+                                       .arg(profileName, known.join(QStringLiteral(" | "))));
+        }
+    }
     // A failed device load is reported as not connected.
     if (!loadDevices(connection, *settle))
         return exit_code::NotConnected;
     // The devices are frozen after loading and before either export path reads them.
     connection.freezeDevices();
+    // Both export paths read the visible list, so the filter holds for either.
+    if (profileId)
+        doc.setFilter(model::DeviceFilter::Profile, qint32(*profileId));
 
     if (!toOutput) {
         // The document writes the file itself; any result other than Done is refused with
